The package test treats the three packages very unevenly. The .deb is unpacked, its CLAP and LV2 plug-ins are loaded and its tool renders a file, but the tarball is only listed, and the .rpm's unpacked binaries are only checked for being stripped. A tarball or .rpm that lists correctly but does not run would pass.

Put all three packages through the same working checks. The tarball's tool should also render when no bundle is named, the tarball should hold nothing outside its one folder, and both packages should carry the same preset and manual files as the .deb. Failures in these shared checks should say which package they concern.

The test proves much more about the .deb than about the other two packages. After CheckDeb unpacks it, CheckClapLoads and CheckLv2Loads load plug-ins from the scratch root, and the test body renders a file with the unpacked tool. CheckTarball runs tar -tzf and searches the text of the listing. CheckRpm goes one step further, because it extracts the package with rpm2cpio and cpio, but it then calls only ExpectStripped on the result.

The cause is visible in the helpers. They take a root folder and append system paths such as kClapFile and kLv2Bundle to it. The .rpm has the same layout as the .deb, so its root could be passed in as it stands. The tarball keeps its parts directly in one versioned folder, so these helpers cannot be pointed at it at all. The listing check is what remains when the helpers assume one layout.

Two sentences in the header comment also promise more than is checked. It says that the tarball holds everything in one folder, but the listing check only searches for expected names and never looks at the other entries. It says that each package carries the manual, but the names CheckRpm searches for do not include any page of that manual.

A concrete case shows the gap. Suppose the tarball carries torvik-render without its executable bit. The listing still contains the line TORVIK-1.0.0-Linux-x86_64/torvik-render, so the present search succeeds and the test passes. Once the tool is started from the unpacked folder, the shell answers 126, and the expectation of exit status 0 fails with the shell's message beside it.

I want one description of where a package keeps its parts, and checks that read only that description. A small struct, Layout, holds the tool, the manual page, the three plug-in formats, the presets and the manual. SystemLayout fills it for the .deb and the .rpm, and FolderLayout fills it for the tarball. The three path constants then have no further use, because their strings move into SystemLayout.

The alternative is to copy the tarball's files into a fake usr tree and keep the helpers unchanged. That is less code, but it would hide the property that makes the tarball different: its tool and its bundle lie side by side. The tool's own error text says that it looks for a bundle beside the program first, and the tarball is the package that relies on this. I therefore run the tool where tar puts it.

That run names no --plugin and uses an empty home folder, so the .vst3 folder there cannot supply a bundle. There is one limit. On a machine with a bundle already in /usr/lib/vst3 or /usr/local/lib/vst3, the tool could fall back to that one and the check would still pass. CheckToolSearch already makes allowance for such machines. Every package also renders with an explicit --plugin, which ties that run to the package's own bundle.

The LV2 bundle needs one extra step. CheckLv2Loads passes the folder above the bundle as LV2_PATH, and lilv treats every entry in such a folder as a possible bundle. In the tarball that folder also holds the tool, the presets and the manual, which probably only cause noise in the output, but I would rather not depend on it. I copy the bundle into a folder of its own first, which is also what a user does when installing from a tarball. For the .deb, the parent of the bundle is still usr/lib/lv2, so its check is the same as before.

The CLAP check changes only in where it finds its file. ClapModule unloads the file on destruction, and Lv2Library does the same for the LV2 binary, so loading three packages one after another in the same process follows the pattern the test already uses for two formats. The descriptor name, the version, the single plug-in and the audible output are now expected of each package.

For the presets and the manual, I compare sets of relative file names against the .deb instead of writing longer lists. Suppose the .rpm lost every preset except Male Vocal.vstpreset. The present code looks for that single name and passes. With the comparison, the .rpm's set has one name and the .deb's has several, so the check fails and prints both sets. If there is really only one preset, the sets are equal and the check passes. I compare names and not bytes, because the promise in the header is about what each package carries.

An empty set on both sides would compare equal, but it cannot slip through unnoticed. CheckDeb requires Male Vocal.vstpreset and the manual's index.html as regular files in the .deb, so an empty reference has already failed there. FilesUnder returns an empty set for a folder that does not exist, so a package without a manual gives a readable comparison failure instead of a filesystem exception.

The check for a single folder reads the tarball listing line by line and requires each entry to begin with TORVIK-1.0.0-Linux-x86_64/. An entry README.txt at the top level does not affect the present searches, because they only ask whether expected names occur. With the new loop, rfind gives npos for that entry instead of 0, and the failure prints it.

Running the same checks three times makes failures ambiguous unless they say where they come from. CheckWorks and ExpectSameDocuments therefore open a SCOPED_TRACE with the package's kind, and the rendered files carry that kind in their names, so one package's output cannot be mistaken for another's. The input in.wav has to exist before the first CheckWorks call, so the test body writes it before any package is checked. CheckToolSearch then has no need to write it again.

I do not claim stripped binaries for the tarball, because the header promises that for the .deb and the present code checks it only for the .deb and the .rpm. I also do not compare rendered samples between packages, because I would first have to check that the tool's output is bit-exact from run to run. What the test should pin down is that each package unpacks, its CLAP and LV2 plug-ins process audio, its manual page is about this tool, and its tool returns 4800 frames for a 4800-frame input. The test keeps its name, and the external scanner still runs last, on the .deb's bundle.

@@ -4,8 +4,10 @@
 // path with its manual page, the presets where hosts look for them, and the licence and changelog
 // where Debian wants them; its binaries are stripped and their debug information is in the .ddeb;
 // lintian finds no error and no warning. The tarball holds everything in one folder, the .rpm
-// the .deb's layout. Each carries the manual. The unpacked tool renders through the unpacked
-// bundle, finds a bundle in
+// the .deb's layout; both carry the presets and the manual of the .deb. Each of the three is
+// unpacked and put to work: its CLAP file and LV2 bundle load and process, its manual page reads
+// and its tool renders through its VST 3 bundle. The tarball's tool finds the bundle beside it;
+// the .deb's finds one in
 // ~/.vst3 on its own and names the folders it searched when there is none; Ardour's scanner
 // accepts the bundle.
 #include "ToolTestSupport.h"
@@ -16,16 +18,68 @@
 
 #include <cmath>
 #include <iostream>
+#include <set>
 
 namespace {
 
 using namespace torvik::testing;
 
 constexpr const char* kVersion = "1.0.0";
-constexpr const char* kPresets = "usr/share/vst3/presets/Quellmark/TORVIK";
-constexpr const char* kClapFile = "usr/lib/clap/TORVIK.clap";
-constexpr const char* kLv2Bundle = "usr/lib/lv2/TORVIK.lv2";
 constexpr std::uint32_t kFrames = 256;
+
+// Where one unpacked package holds its parts.
+struct Layout {
+    std::string package; // its kind, for failure messages and the names of rendered files
+    fs::path tool;
+    fs::path manPage;
+    fs::path vst3Bundle;
+    fs::path clapFile;
+    fs::path lv2Bundle;
+    fs::path presets;
+    fs::path manual;
+
+    fs::path Vst3Module() const { return vst3Bundle / "Contents/x86_64-linux/TORVIK.so"; }
+    fs::path Lv2Module() const { return lv2Bundle / "TORVIK.so"; }
+};
+
+// The system folders under a root, as the .deb and the .rpm fill them.
+Layout SystemLayout(const std::string& package, const fs::path& root) {
+    Layout layout;
+    layout.package = package;
+    layout.tool = root / "usr/bin/torvik-render";
+    layout.manPage = root / "usr/share/man/man1/torvik-render.1.gz";
+    layout.vst3Bundle = root / "usr/lib/vst3/TORVIK.vst3";
+    layout.clapFile = root / "usr/lib/clap/TORVIK.clap";
+    layout.lv2Bundle = root / "usr/lib/lv2/TORVIK.lv2";
+    layout.presets = root / "usr/share/vst3/presets/Quellmark/TORVIK";
+    layout.manual = root / "usr/share/doc/torvik/manual";
+    return layout;
+}
+
+// Everything side by side in one folder, as the tarball has it.
+Layout FolderLayout(const std::string& package, const fs::path& folder) {
+    Layout layout;
+    layout.package = package;
+    layout.tool = folder / "torvik-render";
+    layout.manPage = folder / "torvik-render.1.gz";
+    layout.vst3Bundle = folder / "TORVIK.vst3";
+    layout.clapFile = folder / "TORVIK.clap";
+    layout.lv2Bundle = folder / "TORVIK.lv2";
+    layout.presets = folder / "presets";
+    layout.manual = folder / "manual";
+    return layout;
+}
+
+// The files anywhere under a folder, named relative to it; none when there is no such folder.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+    std::set<std::string> files;
+    if (!fs::is_directory(folder))
+        return files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files.insert(e.path().lexically_relative(folder).generic_string());
+    return files;
+}
 
 // A tone on both channels.
 std::vector<float> Tone() {
@@ -56,12 +110,11 @@
     }
     std::string ShellLog() const { return Slurp(logs / "shell.txt"); }
 
-    // What `file` says of each binary the packages carry.
-    void ExpectStripped(const fs::path& root) {
-        for (const char* p :
-             {"usr/bin/torvik-render", "usr/lib/vst3/TORVIK.vst3/Contents/x86_64-linux/TORVIK.so",
-              kClapFile, "usr/lib/lv2/TORVIK.lv2/TORVIK.so"}) {
-            ASSERT_EQ(Shell("file -b " + Quote((root / p).string())), 0);
+    // What `file` says of each binary in a package.
+    void ExpectStripped(const Layout& layout) {
+        for (const fs::path& p :
+             {layout.tool, layout.Vst3Module(), layout.clapFile, layout.Lv2Module()}) {
+            ASSERT_EQ(Shell("file -b " + Quote(p.string())), 0);
             EXPECT_NE(ShellLog().find(", stripped"), std::string::npos) << p << ": " << ShellLog();
         }
     }
@@ -69,19 +122,17 @@
     void CheckDeb(const fs::path& deb, const fs::path& root) {
         ASSERT_EQ(Shell("dpkg-deb -x " + Quote(deb.string()) + " " + Quote(root.string())), 0)
             << ShellLog();
+        const Layout layout = SystemLayout("deb", root);
         for (const fs::path& p :
-             {root / "usr/lib/vst3/TORVIK.vst3/Contents/x86_64-linux/TORVIK.so", root / kClapFile,
-              root / kLv2Bundle / "TORVIK.so", root / kLv2Bundle / "manifest.ttl",
-              root / kLv2Bundle / "TORVIK.ttl", root / "usr/bin/torvik-render",
-              root / kPresets / "Male Vocal.vstpreset", root / "usr/share/doc/torvik/README.txt",
+             {layout.Vst3Module(), layout.clapFile, layout.Lv2Module(),
+              layout.lv2Bundle / "manifest.ttl", layout.lv2Bundle / "TORVIK.ttl", layout.tool,
+              layout.presets / "Male Vocal.vstpreset", root / "usr/share/doc/torvik/README.txt",
               root / "usr/share/doc/torvik/copyright", root / "usr/share/doc/torvik/changelog.gz",
-              root / "usr/share/doc/torvik/manual/index.html",
-              root / "usr/share/doc/torvik/manual/signal-flow.svg",
-              root / "usr/share/doc/torvik/manual/stage-gate.png",
-              root / "usr/share/doc-base/torvik-manual",
-              root / "usr/share/man/man1/torvik-render.1.gz"})
+              layout.manual / "index.html", layout.manual / "signal-flow.svg",
+              layout.manual / "stage-gate.png", root / "usr/share/doc-base/torvik-manual",
+              layout.manPage})
             EXPECT_TRUE(fs::is_regular_file(p)) << p;
-        ExpectStripped(root);
+        ExpectStripped(layout);
 
         ASSERT_EQ(
             Shell("dpkg-deb -f " + Quote(deb.string()) + " Package Version Depends Description"),
@@ -107,10 +158,11 @@
               "License: libpng-2.0\n", "License: Apache-2.0\n", "License: ZPL-2.1\n",
               "GCC RUNTIME LIBRARY EXCEPTION"})
             EXPECT_NE(copyright.find(stanza), std::string::npos) << stanza;
-
-        // The manual page is a page about this tool.
-        ASSERT_EQ(Shell("LC_ALL=C MANWIDTH=200 man -l " +
-                        Quote((root / "usr/share/man/man1/torvik-render.1.gz").string()) +
+    }
+
+    // The manual page is a page about this tool.
+    void CheckManPage(const Layout& layout) {
+        ASSERT_EQ(Shell("LC_ALL=C MANWIDTH=200 man -l " + Quote(layout.manPage.string()) +
                         " | col -b"),
                   0)
             << ShellLog();
@@ -136,10 +188,18 @@
             << ShellLog();
     }
 
-    void CheckTarball(const fs::path& tarball) {
+    // A package carries the presets and the pages of the manual that the .deb carries.
+    void ExpectSameDocuments(const Layout& deb, const Layout& other) {
+        SCOPED_TRACE("package: " + other.package);
+        EXPECT_EQ(FilesUnder(other.presets), FilesUnder(deb.presets));
+        EXPECT_EQ(FilesUnder(other.manual), FilesUnder(deb.manual));
+    }
+
+    void CheckTarball(const fs::path& tarball, const Layout& deb) {
         ASSERT_EQ(Shell("tar -tzf " + Quote(tarball.string())), 0);
         const std::string listing = ShellLog();
-        const std::string top = std::string("TORVIK-") + kVersion + "-Linux-x86_64/";
+        const std::string folder = std::string("TORVIK-") + kVersion + "-Linux-x86_64";
+        const std::string top = folder + "/";
         for (const char* p :
              {"TORVIK.vst3/Contents/x86_64-linux/TORVIK.so", "TORVIK.clap", "TORVIK.lv2/TORVIK.so",
               "TORVIK.lv2/manifest.ttl", "TORVIK.lv2/TORVIK.ttl", "torvik-render",
@@ -147,9 +207,34 @@
               "torvik-render.md", "copyright", "changelog.gz", "manual/index.html",
               "manual/presets/male-vocal.png"})
             EXPECT_NE(listing.find(top + p + "\n"), std::string::npos) << p << "\n" << listing;
-    }
-
-    void CheckRpm(const fs::path& rpm) {
+        // Nothing lies outside the one folder.
+        std::istringstream entries(listing);
+        for (std::string entry; std::getline(entries, entry);)
+            EXPECT_EQ(entry.rfind(top, 0), 0u) << entry;
+
+        const fs::path unpacked = dir / "tarball";
+        fs::create_directories(unpacked);
+        ASSERT_EQ(Shell("tar -xzf " + Quote(tarball.string()) + " -C " + Quote(unpacked.string())),
+                  0)
+            << ShellLog();
+        Layout layout = FolderLayout("tarball", unpacked / folder);
+        ExpectSameDocuments(deb, layout);
+
+        // The tool takes the bundle beside it: its home holds none.
+        const fs::path home = dir / "bare-home";
+        fs::create_directories(home);
+        EXPECT_EQ(Shell(SearchingRender(home, layout.tool, "beside.wav")), 0) << ShellLog();
+        EXPECT_EQ(ReadAudio(dir / "beside.wav").Frames(), 4800u);
+
+        // The LV2 bundle goes into a folder of bundles, as a user would install it.
+        const fs::path bundles = dir / "tarball-lv2";
+        fs::create_directories(bundles);
+        fs::copy(layout.lv2Bundle, bundles / "TORVIK.lv2", fs::copy_options::recursive);
+        layout.lv2Bundle = bundles / "TORVIK.lv2";
+        CheckWorks(layout);
+    }
+
+    void CheckRpm(const fs::path& rpm, const Layout& deb) {
         ASSERT_TRUE(fs::exists(rpm)) << rpm;
         ASSERT_EQ(
             Shell("rpm -qp --qf '%{NAME} %{VERSION} %{LICENSE}\\n' -l " + Quote(rpm.string())), 0)
@@ -171,12 +256,24 @@
                         " | cpio -idm --quiet"),
                   0)
             << ShellLog();
-        ExpectStripped(root);
+        const Layout layout = SystemLayout("rpm", root);
+        ExpectStripped(layout);
+        ExpectSameDocuments(deb, layout);
+        CheckWorks(layout);
+    }
+
+    // What every unpacked package has to do, whatever its layout. Needs in.wav.
+    void CheckWorks(const Layout& layout) {
+        SCOPED_TRACE("package: " + layout.package);
+        CheckManPage(layout);
+        CheckClapLoads(layout);
+        CheckLv2Loads(layout);
+        CheckRenders(layout);
     }
 
     // The unpacked CLAP file describes TORVIK, and an instance of it processes.
-    void CheckClapLoads(const fs::path& root) {
-        hostkit::clap::ClapModule module((root / kClapFile).string());
+    void CheckClapLoads(const Layout& layout) {
+        hostkit::clap::ClapModule module(layout.clapFile.string());
         ASSERT_TRUE(module.Loaded()) << module.Error();
         const clap_plugin_factory* factory = module.Factory();
         ASSERT_NE(factory, nullptr);
@@ -196,21 +293,20 @@
         EXPECT_TRUE(Heard(out[0]) && Heard(out[1]));
     }
 
-    // The unpacked LV2 bundle: lilv reads its Turtle from the system folder's layout, and its
-    // binary gives an instance that processes.
-    void CheckLv2Loads(const fs::path& root) {
+    // The unpacked LV2 bundle: lilv reads its Turtle from the folder that holds the bundle, and
+    // its binary gives an instance that processes.
+    void CheckLv2Loads(const Layout& layout) {
         if (!std::string(LV2INFO).empty()) {
-            ASSERT_EQ(Shell("LV2_PATH=" + Quote((root / "usr/lib/lv2").string()) + " " +
+            ASSERT_EQ(Shell("LV2_PATH=" + Quote(layout.lv2Bundle.parent_path().string()) + " " +
                             std::string(LV2INFO) + " " + torvik::lv2::kPluginUri),
                       0)
                 << ShellLog();
             EXPECT_NE(ShellLog().find("Name:              TORVIK"), std::string::npos)
                 << ShellLog();
-            EXPECT_NE(ShellLog().find((root / kLv2Bundle / "TORVIK.so").string()),
-                      std::string::npos)
+            EXPECT_NE(ShellLog().find(layout.Lv2Module().string()), std::string::npos)
                 << ShellLog();
         }
-        hostkit::lv2::Lv2Library library((root / kLv2Bundle / "TORVIK.so").string());
+        hostkit::lv2::Lv2Library library(layout.Lv2Module().string());
         ASSERT_TRUE(library.Error().empty()) << library.Error();
         using namespace torvik::lv2;
         const int params = torvik::kTorvikParamCount;
@@ -235,14 +331,31 @@
         EXPECT_TRUE(Heard(out[0]) && Heard(out[1]));
     }
 
+    // The unpacked tool, bundle and preset work together.
+    void CheckRenders(const Layout& layout) {
+        const std::string out = "out-" + layout.package + ".wav";
+        ASSERT_EQ(Shell(Quote(layout.tool.string()) + " --plugin " +
+                        Quote(layout.vst3Bundle.string()) + " --preset " +
+                        Quote((layout.presets / "Male Vocal.vstpreset").string()) + " " +
+                        Quote(P("in.wav")) + " " + Quote(P(out))),
+                  0)
+            << ShellLog();
+        EXPECT_EQ(ReadAudio(dir / out).Frames(), 4800u);
+    }
+
+    // The command that renders in.wav without --plugin, so that the tool has to find a bundle.
+    std::string SearchingRender(const fs::path& home, const fs::path& tool,
+                                const std::string& out) const {
+        return "HOME=" + Quote(home.string()) + " " + Quote(tool.string()) + " " +
+               Quote(P("in.wav")) + " " + Quote(P(out));
+    }
+
     // The unpacked tool, with nothing but the scratch folder as its home.
     void CheckToolSearch(const fs::path& root) {
-        const fs::path tool = root / "usr/bin/torvik-render";
         const fs::path home = dir / "home";
         fs::create_directories(home);
-        WriteAudio(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, {Noise(4800, 0.3, 2)});
-        const std::string render = "HOME=" + Quote(home.string()) + " " + Quote(tool.string()) +
-                                   " " + Quote(P("in.wav")) + " " + Quote(P("searched.wav"));
+        const std::string render =
+            SearchingRender(home, SystemLayout("deb", root).tool, "searched.wav");
         const bool installedOnThisMachine = fs::exists("/usr/lib/vst3/TORVIK.vst3") ||
                                             fs::exists("/usr/local/lib/vst3/TORVIK.vst3");
         if (!installedOnThisMachine) {
@@ -272,29 +385,21 @@
     const fs::path deb = packages / ("torvik_" + version + "_amd64.deb");
     const fs::path root = dir / "root";
     ASSERT_TRUE(fs::exists(deb)) << ShellLog();
+    // What the tool of every package renders.
+    WriteAudio(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, {Noise(4800, 0.3, 2)});
+    const Layout debLayout = SystemLayout("deb", root);
     CheckDeb(deb, root);
-    CheckClapLoads(root);
-    CheckLv2Loads(root);
+    CheckWorks(debLayout);
     CheckDebugSymbols(packages / ("torvik-dbgsym_" + version + "_amd64.ddeb"));
     CheckLintian(deb);
-    CheckTarball(packages / ("TORVIK-" + version + "-Linux-x86_64.tar.gz"));
-    CheckRpm(packages / ("torvik-" + version + "-1.x86_64.rpm"));
-
-    // The unpacked tool and bundle work together.
-    WriteAudio(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, {Noise(4800, 0.3, 2)});
-    const fs::path bundle = root / "usr/lib/vst3/TORVIK.vst3";
-    ASSERT_EQ(Shell(Quote((root / "usr/bin/torvik-render").string()) + " --plugin " +
-                    Quote(bundle.string()) + " --preset " +
-                    Quote((root / kPresets / "Male Vocal.vstpreset").string()) + " " +
-                    Quote(P("in.wav")) + " " + Quote(P("out.wav"))),
-              0)
-        << ShellLog();
-    EXPECT_EQ(ReadAudio(dir / "out.wav").Frames(), 4800u);
+    CheckTarball(packages / ("TORVIK-" + version + "-Linux-x86_64.tar.gz"), debLayout);
+    CheckRpm(packages / ("torvik-" + version + "-1.x86_64.rpm"), debLayout);
     CheckToolSearch(root);
 
     if (std::string(ARDOUR_SCAN).empty())
         GTEST_SKIP() << "Ardour's scanner is not installed (or the build is sanitized)";
-    EXPECT_EQ(Shell(std::string(ARDOUR_SCAN) + " " + Quote(bundle.string())), 0) << ShellLog();
+    EXPECT_EQ(Shell(std::string(ARDOUR_SCAN) + " " + Quote(debLayout.vst3Bundle.string())), 0)
+        << ShellLog();
 }
 
 } // namespace
